The platform interface lets a directory search be taken in parts as well as file by file, so that several threads can share a listing. The Windows platform tests check only the file-by-file search. A part walk that lost a file, changed the order, mishandled a long or awkward name, or reported a wrong size or date would go unnoticed. Please have the directory search tests hold the part-wise search to the same results, including a directory without ordinary files and a missing one, and check that working through the parts finishes them in order and stops when told to.

The directory search has two ways in. One starts with `find_first` and yields one file at a time. The other lists the directory with `list_directory` and then walks it part by part with `walk_part` and `next_in_part`, or hands the parts to `work_on_parts`. The checks in the DirectorySearch tests go through `search_all`, which probably steps with `find_first` and `find_next`, or call `find_first` directly. The second way has no check on Windows.

That matters because the interface makes firm promises about parts. They are stretches of the listing in byte order, one after another, and `next_in_part` yields a file as `find_next` would. Taken together, this means that walking the parts from the first to the last must give the same list as the plain search. A mistake at the border between two parts, such as a skipped or doubled name, would leave every present check green.

The most direct way to pin this down is to reuse the directories that the tests already build. Each of them was made for a particular difficulty: non-ASCII names, names that only the long path form reaches, hidden files, and a file with a set write time. If I wrote separate tests for parts, I would have to build those directories again, and the two sets of expectations could drift apart.

So I want a helper beside `search_all` that returns the names in the same form, a vector of strings. `search_in_parts` lists the directory, walks each part in turn and joins the results. Below it sits `names_in_part`, which walks one part and makes no gtest checks of its own. I keep it free of checks because the test for `work_on_parts` calls it from the work function, which may run on reader threads.

The helper is also a good place for the promises about size. `part_size` and `part_name_bytes` are upper bounds, not exact counts, so the only fair check is that the files found and the bytes of their names do not exceed them. I read both before the walk, as a caller would when it reserves room. After `close_search` the helper also expects `part_count` to be 0, as the interface states for a closed search.

Take the directory with the names b, a b, été, Z, A.ZIP, an emoji and the euro sign. Today the plain search must give A.ZIP, Z, a b, b, été, the euro sign and the emoji, and the parts are not looked at. Suppose the part walk dropped Z: the test still passes. With `search_in_parts` compared to `search_all` on the same path, the part-wise list would have six names against seven, and the test fails.

The long path case deserves a literal expectation of its own, in the order LONG.TXT, aux.txt, "blank " and "trail.". These names need the long form when the search examines them, and a part walk examines entries through its own entry point. I cannot assume that it shares the path handling with `find_next`, so the same four names are expected again through the parts.

For a directory that holds only a hidden file and a subdirectory, the two ways differ on purpose. `find_first` fails, but `list_directory` should succeed, since it fails only when the directory cannot be read or memory runs out, and the walk then yields nothing. The helper expects the listing to succeed, so an empty result cannot hide a refused directory. A missing directory, on the other hand, must make `list_directory` fail and leave the search closed. That call uses the same `search` object as the others, so the comment that counts four failures has to say five.

Size and date travel through `ListedFile`, a different structure from `FoundFile`, so names alone do not prove that they are filled in properly. The file F holds 5 bytes and was last written on 15 March 1991. At present the day 15 is checked in `found` only. I walk the listing of the same directory and expect the size 5 and the date 1991, 3 and 15 from each file it yields, and exactly one file in total. The count keeps an empty walk from passing.

`work_on_parts` needs its own test, because its contract is about calls rather than content. Work may run on other threads, while `done` runs on the calling thread, for the parts in order, after each part's work has returned. I give each part its own vector in the context, so concurrent work never writes to the same one. The `done` callback compares the thread, checks that the part number equals the number of earlier calls, and appends that part's names. With 300 files from n100 to n399, the joined list must equal the expected one.

The same test runs a second time with `done` returning false. Then it must have been called exactly once, however many parts there are. I do not check how much work was begun, since parts already under way may finish and that depends on timing. Nor do I demand several parts: how the listing is divided is the host's choice, so the test requires only that there is at least one.

I leave `yields_a_file` out of the helper, because it may answer false whenever the result is not known before the walk, so a false answer says little about a directory with files. Each run lists the directory afresh with a new search, since `work_on_parts` gives back the memory of the parts. Every successful listing is closed before its directory goes, so that no open handle gets in the way of the cleanup.

@@ -74,6 +74,42 @@
     for (bool more = platform::find_first(dir, search, found); more; more = platform::find_next(search, found)) {
         names.push_back(found.name);
     }
+    return names;
+}
+
+// Walks one part to its end. It makes no checks of its own, since work_on_parts may call it on
+// other threads.
+std::vector<std::string> names_in_part(platform::DirectorySearch& search, std::size_t part) {
+    platform::PartWalk walk = platform::walk_part(search, part);
+    platform::ListedFile file;
+    std::vector<std::string> names;
+    while (platform::next_in_part(search, walk, file)) names.emplace_back(file.name);
+    return names;
+}
+
+// The same list as search_all gives, put together from the listing's parts one after another. The
+// listing itself must succeed, also where it holds no ordinary file.
+std::vector<std::string> search_in_parts(const std::string& dir) {
+    platform::DirectorySearch search;
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::list_directory(dir, search)) << dir;
+    const std::size_t parts = platform::part_count(search);
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Both are upper bounds, asked for before the walk as a caller would to reserve room.
+        const std::size_t most_files = platform::part_size(search, part);
+        const std::size_t most_bytes = platform::part_name_bytes(search, part);
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+        for (const std::string& name : names_in_part(search, part)) {
+            ++files;
+            bytes += name.size();
+            names.push_back(name);
+        }
+        EXPECT_LE(files, most_files) << part;
+        EXPECT_LE(bytes, most_bytes) << part;
+    }
+    platform::close_search(search);
+    EXPECT_EQ(platform::part_count(search), 0u) << "a closed search has no parts";
     return names;
 }
 
@@ -154,6 +190,50 @@
     EXPECT_FALSE(fs::exists(dir.path / "list.other"));
 }
 
+TEST(DirectorySearch, WorkOnPartsFinishesThemInOrderUntilToldToStop) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        write_file(dir.path / expected.back(), "x");
+    }
+    struct Run {
+        platform::DirectorySearch search;
+        // One vector for each part, so that parts worked on at once never write to the same one.
+        std::vector<std::vector<std::string>> worked;
+        std::vector<std::string> finished;
+        std::size_t done_calls = 0;
+        bool go_on = true;
+        std::thread::id caller = std::this_thread::get_id();
+    };
+    auto work = [](void* context, std::size_t part) {
+        Run& run = *static_cast<Run*>(context);
+        run.worked[part] = names_in_part(run.search, part);
+    };
+    auto done = [](void* context, std::size_t part) {
+        Run& run = *static_cast<Run*>(context);
+        EXPECT_TRUE(std::this_thread::get_id() == run.caller);
+        EXPECT_EQ(part, run.done_calls++);
+        run.finished.insert(run.finished.end(), run.worked[part].begin(), run.worked[part].end());
+        return run.go_on;
+    };
+    for (bool go_on : {true, false}) {
+        Run run;
+        run.go_on = go_on;
+        ASSERT_TRUE(platform::list_directory(dir.utf8(""), run.search));
+        // How many parts there are is the host's choice.
+        const std::size_t parts = platform::part_count(run.search);
+        ASSERT_GT(parts, 0u);
+        run.worked.resize(parts);
+        platform::work_on_parts(run.search, &run, work, done);
+        EXPECT_EQ(run.done_calls, go_on ? parts : std::size_t{1});
+        if (go_on) {
+            EXPECT_EQ(run.finished, expected);
+        }
+        platform::close_search(run.search);
+    }
+}
+
 TEST(DirectorySearch, YieldsOrdinaryFilesInByteOrderOfTheirUtf8Names) {
     TempDir dir;
     for (const wchar_t* name : {L"b", L"a b", L"\u00e9t\u00e9", L"Z", L"A.ZIP", L"\U0001F600", L"\u20ac"}) {
@@ -175,6 +255,7 @@
                                         "\xf0\x9f\x98\x80"}));
     // The plain form already ends in a separator, so this path ends in two.
     EXPECT_EQ(search_all(dir.utf8("") + "\\"), search_all(dir.utf8(""))) << "a separator at the end";
+    EXPECT_EQ(search_in_parts(dir.utf8("")), search_all(dir.utf8(""))) << "the parts in turn";
 }
 
 // Names that only the long form of a path ("\\?\") reaches: past the old
@@ -203,6 +284,8 @@
     // Named the ordinary way, as a user would.
     EXPECT_EQ(search_all(platform::internal::utf8(deep.substr(4))),
               (std::vector<std::string>{"LONG.TXT", "aux.txt", "blank ", "trail."}));
+    EXPECT_EQ(search_in_parts(platform::internal::utf8(deep.substr(4))),
+              (std::vector<std::string>{"LONG.TXT", "aux.txt", "blank ", "trail."}));
 }
 
 TEST(DirectorySearch, FailsWithoutAnOrdinaryFile) {
@@ -216,7 +299,10 @@
     EXPECT_FALSE(platform::find_first(dir.utf8(""), search, found));
     EXPECT_FALSE(platform::find_first(dir.utf8("missing"), search, found));
     EXPECT_FALSE(platform::find_first("", search, found));
-    // The same search object went through all four failures, so none of them may leave an open
+    // Listing a directory without ordinary files succeeds; its parts then yield nothing.
+    EXPECT_TRUE(search_in_parts(dir.utf8("")).empty());
+    EXPECT_FALSE(platform::list_directory(dir.utf8("missing"), search));
+    // The same search object went through all five failures, so none of them may leave an open
     // handle in it.
     EXPECT_EQ(search.handle, -1) << "a failed search is closed";
 }
@@ -247,6 +333,21 @@
     // The search stops after its first file, so its handle is still open and must be closed before
     // the directory can be cleared away.
     platform::close_search(search);
+    // A part yields its files in a structure of its own, which must carry the same details.
+    platform::DirectorySearch listing;
+    ASSERT_TRUE(platform::list_directory(dir.utf8(""), listing));
+    std::size_t files = 0;
+    for (std::size_t part = 0; part < platform::part_count(listing); ++part) {
+        platform::PartWalk walk = platform::walk_part(listing, part);
+        for (platform::ListedFile listed; platform::next_in_part(listing, walk, listed); ++files) {
+            EXPECT_EQ(listed.size, 5u);
+            EXPECT_EQ(listed.year, 1991);
+            EXPECT_EQ(listed.month, 3);
+            EXPECT_EQ(listed.day, 15);
+        }
+    }
+    EXPECT_EQ(files, 1u);
+    platform::close_search(listing);
 }
 
 TEST(CrashSafety, TheLockLeavesTheContentReadableAndWritableButIsExclusive) {
